`PlaatsVervanging::Vervang` can only be used by a caller that fills in all three functions of `Voortgang`. If one is left empty, the call throws `std::bad_function_call` partway. Without `relatie`, for example, the persons may already have been changed when the first relation comes up, so the file set is left half replaced.

Progress should be optional: a caller may leave any of the three functions empty, or all of them, and the replacement still runs to its end and returns the same result. Functions that are filled in must keep getting the same calls, with the same numbers, in the same order.

`Vervang` takes a `Voortgang` with three `std::function` members and calls them without looking whether they hold anything. `VervangIn` calls `gang.begint(nr)` for each record number before the record is read, and `voortgang.vervangen(vervangen)` after each record that was changed. An empty `std::function` throws `std::bad_function_call` when it is called, so today all three members are mandatory, although nothing in the walk itself needs them.

What makes this worse than a plain misuse error is the moment at which it throws. With an empty `persoon` the call fails at the first person number, before anything is written. With an empty `vervangen` it fails just after `VervangInRecord` has succeeded, so one record has been written and the others have not. With an empty `relatie` the whole person walk completes first, and the exception comes at the first relation number. In the last two cases the old place number can be gone from some records and still stand in others.

Take a set in which person 5 names place 3 as both birth and baptism place, and relation 4 names it once. `Vervang(3, 7, ...)` with only `persoon` and `relatie` filled in writes person 5, raises the count to 2 and then throws, so relation 4 keeps place 3. With the new code the count also becomes 2 there, nobody is told, and the walk goes on to relation 4. That record is written, the count becomes 3 and the result is True.

The same set with only `vervangen` filled in throws today at the first person number. Under the new code both walks run silently as far as record numbers are concerned, and `vervangen` hears 2 and then 3. That is probably the most useful combination for a caller that has no progress display and only wants a total at the end, because the last number it hears is that total.

The smallest remedy would be an `if` in front of each of the two calls in `VervangIn`. That works, but it leaves the reporting spread over a reference inside `Gang`, a `voortgang` parameter and a separate `vervangen` counter passed by reference. The rule that a listener may be absent would then be repeated at each call, and the next callback could easily forget it. I prefer to bring the running count and the callbacks together in one local class, `Verslag`, with a single private function `Roep` that tests and calls.

Two other routes are less attractive. Copying the `Voortgang` and filling the empty members with lambdas that do nothing would keep the loop as it is, but it copies three functions on every run only to avoid a test. Refusing an incomplete `Voortgang` at the start would prevent the half-finished replacement, but it would still force callers to write dummy functions. Elsewhere in the program the `bijVreemd` callback of the journal is explicitly allowed to be empty, so optional listeners fit the conventions that are already there.

`Gang` currently carries a reference to the function that belongs to its file. I replace it with a `BestandSoort`, and `Verslag::Begint` picks `persoon` or `relatie` from that. `Gang` then describes only what is walked, not who listens. `VervangIn` also loses one parameter, since `Verslag&` takes the place of both the counter and the `Voortgang`. Both members chosen between have the same type, so the choice is a plain reference and copies nothing.

The order of events must not move for callers that do fill in the functions. `Begint` stands exactly where `gang.begint(nr)` stood, so it still comes before the read and also for a number that is then skipped. `Vervangen` adds the number of fields first and reports afterwards, and it is still reached only when `VervangInRecord` has returned True. A failed write therefore still returns False without reporting that record.

The running count has to keep going across the two files, because the relations continue from the person total. One `Verslag` object is therefore made in `Vervang` and passed to both walks. The count is raised whether or not `vervangen` is filled in, so the count never depends on who listens. Both `AantalRecords()` calls also stay in the initialisers of the two `Gang` objects, ahead of either walk, so any warning about a wrong count still comes before the first record is changed.

`Verslag` keeps a reference to the `Voortgang` that the caller passed. That is safe because the object is a local of `Vervang` and cannot outlive the parameter. An exception thrown by a callback that is filled in still passes through as before. I don't want to swallow it, since only the absence of a function is being made legitimate here. The definition of `Voortgang` needs no change either, because a default-constructed `std::function` is already empty and a caller can simply pass `{}`.

A test should run the same small set several times: with all functions filled, with each of the three left empty in turn, and with an empty `Voortgang`. In every run the result should be True and the stored place numbers should end up identical, with the relations included. The set needs at least one matching relation, because with no relation numbers to walk an empty `relatie` would pass even today and the test would prove nothing.

For the runs that do listen, the test should record the calls and compare them with those of the fully filled run. In the example above that means 2 and 3 for `vervangen`, including when `persoon` and `relatie` are empty. One more case worth having is a write that fails while `vervangen` is empty: the result must be False, as it is with a listener. The existing caller probably fills in all three functions, so it should notice no difference.

@@ -3,7 +3,9 @@
  * ties a class buffer to its file and its place fields, and its reads skip unreadable and
  * continuation records without a box. Tel walks each file from record 2 up to the smaller of
  * LaatsteRecord and the admin count plus one. Vervang walks persons and then relations up to
- * AantalRecords, keeping one running count of replaced fields across both.
+ * AantalRecords, keeping one running count of replaced fields across both. Verslag holds that
+ * count and tells the caller how far it is; a function that was left empty in the Voortgang is
+ * passed over, and the replacement goes on without it.
  */
 #include "checks/PlaatsVervanging.h"
 
@@ -83,29 +85,55 @@
   return bron.klasse.Schrijf(nr);
 }
 
+// What Vervang tells its caller, and the running count of replaced fields behind it. Each function
+// of the Voortgang may be empty; the count goes on all the same.
+class Verslag {
+ public:
+  // Keeps a reference to the Voortgang given to Vervang.
+  explicit Verslag(const PlaatsVervanging::Voortgang& voortgang) : voortgang_(voortgang) {}
+
+  // Before record `nr` of that file is read; persons and relations each have their own function.
+  void Begint(BestandSoort soort, std::int16_t nr) const {
+    Roep(soort == BestandSoort::Personen ? voortgang_.persoon : voortgang_.relatie, nr);
+  }
+
+  // Behind a record that was written. Adds fields, not records: a record with two matches adds 2,
+  // then one callback reports the total.
+  void Vervangen(std::int32_t velden) {
+    vervangen_ += velden;
+    Roep(voortgang_.vervangen, vervangen_);
+  }
+
+ private:
+  // Does nothing for a function that the caller left empty.
+  template <class Nummer>
+  static void Roep(const std::function<void(Nummer)>& functie, Nummer nummer) {
+    if (functie) functie(nummer);
+  }
+
+  const PlaatsVervanging::Voortgang& voortgang_;
+  std::int32_t vervangen_ = 0;
+};
+
 template <class Klasse>
 struct Gang {
   Bron<Klasse> bron;
   std::int32_t laatste;
-  // Held by reference; it points into the Voortgang given to Vervang.
-  const std::function<void(std::int16_t)>& begint;
+  // Tells Verslag which function hears of the records.
+  BestandSoort soort;
 };
 
 template <class Klasse>
-bool VervangIn(const Gang<Klasse>& gang, std::int16_t oud, std::int16_t nieuw,
-               std::int32_t& vervangen, const PlaatsVervanging::Voortgang& voortgang) {
+bool VervangIn(const Gang<Klasse>& gang, std::int16_t oud, std::int16_t nieuw, Verslag& verslag) {
   for (std::int32_t teller = kEersteNr; teller <= gang.laatste; ++teller) {
     const auto nr = static_cast<std::int16_t>(teller);
     // Called for each number, also for one that is then skipped.
-    gang.begint(nr);
+    verslag.Begint(gang.soort, nr);
     const std::int32_t hier = gang.bron.Lees(nr) ? gang.bron.Tel(oud) : 0;
     // Records without `oud` are not written.
     if (hier == 0) continue;
     if (!VervangInRecord(gang.bron, nr, oud, nieuw)) return false;
-    // Adds fields, not records: a record with two matches adds 2, then one callback reports the
-    // total.
-    vervangen += hier;
-    voortgang.vervangen(vervangen);
+    verslag.Vervangen(hier);
   }
   return true;
 }
@@ -119,14 +147,13 @@
 bool PlaatsVervanging::Vervang(std::int16_t oud, std::int16_t nieuw, const Voortgang& voortgang) {
   // The upper bound here is AantalRecords, unlike the bound Tel uses.
   const Gang<PersoonLB77> personen{Personen(persoon_, bestanden_), persoon_.AantalRecords(),
-                                   voortgang.persoon};
+                                   BestandSoort::Personen};
   const Gang<RelatieLB77> relaties{Relaties(relatie_, bestanden_), relatie_.AantalRecords(),
-                                   voortgang.relatie};
+                                   BestandSoort::Relaties};
   // Shared, so the counts reported for relations go on from the person total.
-  std::int32_t vervangen = 0;
+  Verslag verslag(voortgang);
   // A failed person write stops here, and no relation is visited.
-  return VervangIn(personen, oud, nieuw, vervangen, voortgang) &&
-         VervangIn(relaties, oud, nieuw, vervangen, voortgang);
+  return VervangIn(personen, oud, nieuw, verslag) && VervangIn(relaties, oud, nieuw, verslag);
 }
 
 }  // namespace lb77
